When the cluster benchmark cannot set up a worker process, it either aborts without saying why or carries on as if the worker had started. A failure of any system call that sets up a worker should stop the program and say which call failed and why, so that results never rest on a missing worker.

Workers::start makes five system calls that can fail before a worker serves anything, and it handles them unevenly. A failed bind or listen leads to std::abort() with no text, and because the two share one condition, even a debugger does not show at once which of them failed. The results of socket, getsockname and fork are not checked where they are obtained.

The fork case is the worst. With the process limit reached, fork returns -1 and sets errno to EAGAIN. At present only pid == 0 is tested, so -1 takes the parent's path and probably ends up in pids like a real child. ~Workers then calls kill with SIGKILL on each entry, and kill(-1, SIGKILL) addresses every process the user may signal, not one worker. With the new check, the program prints "bench worker: fork: " followed by the system's text for EAGAIN, and aborts before the value is used. A milder example is socket returning -1 with EMFILE: today bind then fails on descriptor -1 with EBADF, so the real cause is lost before the silent abort. Afterwards the message names socket and the text for EMFILE. If getsockname fails, a.sin_port keeps the 0 it was bound with, which is no usable port, so that also has to stop the run.

I keep std::abort() as the ending, since bind and listen already use it and a benchmark with fewer workers than its label says would be misleading. Skipping the affected benchmarks through their state would mean carrying an error out of start and into each of them, which is too much for a setup failure. std::perror fits because each of these calls reports through errno, and <cstdio> declares it. Each check must directly follow its call so that errno is still the right one, which is also why bind and listen get separate conditions.

Workers started before the failure are not killed by the abort. They probably end by themselves once their parent is gone, but that still has to be checked. A manual check under a low process limit should pin down the fork message; the successful path makes the same calls in the same order as before.

@@ -125,14 +125,20 @@
 
   std::string start(const Corpus& corpus, const std::string* canned) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) start_failed("bench worker: socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(listener, 512) != 0) std::abort();
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) start_failed("bench worker: bind");
+    if (::listen(listener, 512) != 0) start_failed("bench worker: listen");
     socklen_t len = sizeof(a);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      start_failed("bench worker: getsockname");
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
+    // A pid of -1 must not reach `pids`: kill(-1, ...) signals every process it may.
+    if (pid < 0) start_failed("bench worker: fork");
     if (pid == 0) {
       std::vector<std::thread> threads;
       for (int t = 0; t < kThreadsPerWorker; ++t) {
@@ -155,6 +161,14 @@
     for (int w = 0; w < kMaxWorkers; ++w) addrs.push_back(start(corpus, nullptr));
     canned_addr = start(corpus, &canned_frame());
   }
+
+  // Ends the program over a system call of start() that just failed: `what` and the system's
+  // text for errno go to stderr. Call it before anything else can change errno.
+  [[noreturn]] static void start_failed(const char* what) {
+    std::perror(what);
+    std::abort();
+  }
+
   ~Workers() {
     for (pid_t pid : pids) {
       ::kill(pid, SIGKILL);
